When the BMP reader refuses a file, its message often leaves the user guessing. A JPEG, PNG, GIF, TIFF, WebP, icon or PDF file under a .bmp name is only said not to start with "BM", and so is a BMP info header that has lost its file header. A BMP that holds a JPEG or PNG picture and gives its depth as 0 is refused for its depth, not for what it holds. Compression types 6, 11, 12 and 13 appear as bare numbers. The messages should name what was found. Which files are accepted must not change, and existing wording should stay where nothing more is known.

The reader reports a refusal through Fail, and the text given to Fail is what a person finally reads. The watermark code, for instance, loads a picture the user has chosen with ReadBmpFile, so the typical reader of these messages picked a file and needs to know what is wrong with it. In three situations the present lines have the bytes that would answer that question and do not use them.

The first is the signature check. If the first two bytes are not 'B' and 'M', the reason is always "it is not a BMP picture (it does not start with "BM")". That is correct, but the usual cause is probably a picture in another format that was merely renamed. The whole file is already in bytes_, and the common formats announce themselves in their first few bytes, so the message can name the format at almost no cost.

The second is a matter of order. ReadInfoHeader calls SetDepth with the list 1, 4, 8, 16, 24 and 32 before it reads the compression field at offset 30. FailCompression has good texts for kJpeg and kPng, yet the BMP format prescribes a depth of 0 for exactly those two types, because the embedded picture carries its own depth. A file that follows the format is therefore stopped at SetDepth, and the helpful text is reached only when the writer put in a depth that is on the list.

The third is the default case of FailCompression, which prints a number. Type 6 means bit fields with an alpha mask, and types 11, 12 and 13 are the CMYK variants: plain, RLE8 and RLE4. A user can act on "CMYK colours" by saving the picture in RGB, but can do little with "11".

For the signature I want a small table of starting bytes and format names behind one function, FormatFromStart, which returns an empty view when nothing matches. The file already uses std::popcount and std::span, so it is C++20 and std::string_view::starts_with is available. The literals need the sv suffix, because several signatures contain zero bytes: "II*\0" for TIFF would lose its last byte if it were built from a plain C string. starts_with also copes with short input, since a view shorter than the signature simply does not match.

WebP does not fit the table. Its file begins with "RIFF", then four bytes of length, then "WEBP", and "RIFF" alone would also match sound and video files. I check it separately and require at least 12 bytes first, because substr(8, 4) throws std::out_of_range when the view is shorter than 8 bytes. I also include an info header of 40 or 124 bytes at the very start of the file. That is what remains when someone saves a device-independent bitmap without the 14-byte file header, and it deserves its own description, since the picture itself may be fine.

For the depth problem I considered reading the compression first and handling every unsupported type before SetDepth. That would change which message wins for files with two faults, for example an unsupported depth together with RLE8, and nothing calls for that. Adding 0 to the supported depths would be worse, since every later use of the depth would then have to cope with it. Instead I look ahead only when the depth is 0, and call FailCompression only for kJpeg or kPng. Any other file with depth 0 goes on to SetDepth as before.

Looking ahead has one trap: U32 fails when the file ends too early, so a short file with depth 0 would start to report truncation instead of its depth. I therefore look only when the file holds the whole info header, that is, when bytes_.size() is at least kFileHeaderBytes + header_bytes. For the 40-byte header this means 54 bytes, which covers the four bytes from offset 30. A shorter file keeps the message it gets now.

Take a file that begins FF D8 FF E0. Today the reason is "it is not a BMP picture (it does not start with "BM")". With the table it continues with "; its first bytes are those of a JPEG picture". The two bytes 'B', 'X' match no signature, so their reason stays exactly as it is. For a BMP with a 40-byte header, depth 0 and compression 5, SetDepth refuses the 0 today; with the look-ahead the reason is "it holds a PNG picture, which BMP readers do not take".

For a 32-bit file with compression 11, today's reason is "its compression type 11 is not supported". The new one begins with the same words and goes on with " (CMYK colours); save the picture in RGB colours". I build that common beginning once, before the switch, and every numbered case starts from it. A type such as 99 still ends in the default case and gets the beginning alone. Keeping the old words first matters because a test or caller may search for them; anything that compares the complete text for one of the newly named cases would still have to be checked.

None of this affects a file that is accepted. The signature lookup runs only once the 'B', 'M' check has failed, the look-ahead acts only on depth 0, which SetDepth does not take, and the compression texts sit in a function that only fails. The exception type stays the same too, since every path still ends in Fail.

Tests should pin each signature with a minimal byte sequence, including "RIFF" with and without "WEBP" behind it, and a bare "RIFF" of four bytes to show that the length check holds. They should cover depth 0 with compression 4 and 5, depth 0 with compression 0, which must still be refused for its depth, and depth 0 in a file cut off before the end of its info header. Types 6, 11, 12, 13 and one unknown number complete the set, along with 'B', 'X' for the unchanged wording.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,10 @@
   kBitFields = 3,
   kJpeg = 4,
   kPng = 5,
+  kAlphaBitFields = 6,
+  kCmyk = 11,
+  kCmykRle8 = 12,
+  kCmykRle4 = 13,
 };
 
 std::string Hex(uint32_t value) {
@@ -40,6 +45,38 @@
   std::string text = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
   return text;
+}
+
+// What a file without the "BM" signature holds, judged by its first bytes; empty when they
+// are not known. Only for messages: a match says how the file starts, not that it is sound.
+std::string_view FormatFromStart(std::span<const uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view start;
+    std::string_view format;
+  };
+  // The starts hold zero bytes, so each literal needs its sv suffix to keep its length.
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+      {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"sv},
+      {"GIF8"sv, "a GIF picture"sv},
+      {"II*\0"sv, "a TIFF picture"sv},
+      {"MM\0*"sv, "a TIFF picture"sv},
+      {"\0\0\x01\0"sv, "an icon"sv},
+      {"%PDF-"sv, "a PDF document"sv},
+      // Info headers of 40 and 124 bytes, as in a bitmap saved without its file header.
+      {"\x28\0\0\0"sv, "a bare info header, without the BMP file header before it"sv},
+      {"\x7C\0\0\0"sv, "a bare info header, without the BMP file header before it"sv},
+  };
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (file.starts_with(signature.start)) return signature.format;
+  }
+  // A WebP picture has its length between the two halves of its signature.
+  if (file.size() >= 12 && file.starts_with("RIFF"sv) && file.substr(8, 4) == "WEBP"sv) {
+    return "a WebP picture"sv;
+  }
+  return {};
 }
 
 // One colour channel of a 16- or 32-bit pixel: its mask, where it starts and how many bits
@@ -110,7 +147,13 @@
   void ReadHeaders() {
     Need(2);
     if (bytes_[0] != 'B' || bytes_[1] != 'M') {
-      Fail("it is not a BMP picture (it does not start with \"BM\")");
+      std::string reason = "it is not a BMP picture (it does not start with \"BM\")";
+      const std::string_view found = FormatFromStart(bytes_);
+      if (!found.empty()) {
+        reason += "; its first bytes are those of ";
+        reason += found;
+      }
+      Fail(reason);
     }
     const uint32_t pixel_offset = U32(10);
     const uint32_t header_bytes = U32(kFileHeaderBytes);
@@ -150,7 +193,14 @@
     const auto height = static_cast<int32_t>(U32(22));
     CheckPlanes(U16(26));
     SetSize(width, height);
-    SetDepth(U16(28), {1, 4, 8, 16, 24, 32});
+    const int depth = U16(28);
+    // A BMP that holds a JPEG or PNG picture gives its depth as 0; what it holds says more
+    // than the depth does.
+    if (depth == 0 && bytes_.size() >= kFileHeaderBytes + header_bytes) {
+      const uint32_t held = U32(30);
+      if (held == kJpeg || held == kPng) FailCompression(held);
+    }
+    SetDepth(depth, {1, 4, 8, 16, 24, 32});
     const uint32_t compression = U32(30);
     colours_used_ = U32(46);
 
@@ -173,6 +223,8 @@
   }
 
   [[noreturn]] void FailCompression(uint32_t compression) const {
+    const std::string unsupported =
+        "its compression type " + std::to_string(compression) + " is not supported";
     switch (compression) {
       case kRle8:
         Fail("its RLE8 compression is not supported; save the picture uncompressed");
@@ -182,8 +234,16 @@
         Fail("it holds a JPEG picture, which BMP readers do not take");
       case kPng:
         Fail("it holds a PNG picture, which BMP readers do not take");
+      case kAlphaBitFields:
+        Fail(unsupported + " (bit fields with alpha); save the picture without an alpha channel");
+      case kCmyk:
+        Fail(unsupported + " (CMYK colours); save the picture in RGB colours");
+      case kCmykRle8:
+        Fail(unsupported + " (CMYK colours, RLE8); save the picture uncompressed in RGB colours");
+      case kCmykRle4:
+        Fail(unsupported + " (CMYK colours, RLE4); save the picture uncompressed in RGB colours");
       default:
-        Fail("its compression type " + std::to_string(compression) + " is not supported");
+        Fail(unsupported);
     }
   }
 
